The Windows getopt is meant to behave as GNU's does on Linux, but it ignores the marks that GNU allows in the option string. A leading '+' should end the parse at the first operand, and a leading '-' should return each operand up to "--" as the argument of code 1. A leading ':', also after either of those, should silence the messages and return ':' for a missing argument. An option declared with "::" should take an argument only from its own word. Without this, the same option string parses differently on Windows. Option strings without these marks must keep working as they do.

The comment at the top says that this getopt exists so the command line behaves on Windows as it does on Linux. That promise covers the option string as well as the words on the command line. GNU's getopt reads a few marks in that string: '+' or '-' in front, ':' in front, and "::" after an option letter. The present code gives none of them their GNU meaning, so a string that uses one parses differently on the two platforms.

For operands, the only thing consulted today is POSIXLY_CORRECT. If it is unset, the loop advances optind past every word that isOption rejects. Take the option string "+l" and the words "prog run -l". Under the present lines the loop moves optind from 1 to 2, past "run", and stops at "-l". GNU would stop with optind at 1, which is what a program with subcommands needs. A caller can get that here only by setting an environment variable, and there is no way at all to have the operands handed back in order.

The missing-argument branch has a similar gap. With ":p:" and the words "prog -p", optind has already moved to 2, which equals argc, so the last branch runs. It sets optopt to 'p', prints "prog: option requires an argument -- 'p'" if opterr is set, and returns '?'. The caller asked for silence and for ':', and the returned '?' does not tell it whether the option was unknown or lacked its argument. An unknown option also prints its message, because opterr is the only condition there.

Optional arguments go wrong more quietly. With "p::" and the words "prog -p 5", optind becomes 2 after the option letter, 2 is less than argc, and optarg becomes "5" with optind at 3. GNU treats "5" as an operand, because an optional argument counts only when it is attached, as in "-p5". Under the new lines optarg is null and optind stays at 2, so the next call meets "5" as an operand and skips it in the default mode. The attached form already works, since the first branch points optarg at the rest of the word.

I want one small helper that takes a '+' or '-' off the front of the option string and returns what to do with operands: skip them, stop at them, or return them. If neither mark is there, it falls back to POSIXLY_CORRECT, so the environment keeps its present role for ordinary strings. An explicit mark wins over the environment, as it does with GNU. Because options is a parameter passed by value, getopt can advance its own copy without touching the caller's string, and the mark is gone before the option letter is looked up.

The alternative is to remember the mode in a static variable next to nextChar, set when a parse starts. That would add state that has to be reset whenever optind is set to 0, and a program that never does so could carry an old mode into a second parse. Working it out on each call costs one or two character comparisons and, for an unmarked string, a getenv. That is cheap for command-line parsing, so I prefer the stateless version.

Order matters in two places. The ':' test has to come after '+' or '-' is taken off, so that "+:p:" is silent as well as stopping at operands. The return of an operand has to happen only when a new word begins, inside the check on nextChar, otherwise it could interrupt a group of options. It also needs its own test of optind against argc before it reads argv[optind]. It sets optarg to the operand, moves optind on and returns 1. In stop mode neither new branch runs, so optind stays on the operand; the code that follows probably returns -1 there, as it must already do under POSIXLY_CORRECT.

The silent mode leaves optopt alone: it is still set in both error branches, so the caller can write its own message. An unknown option still returns '?', and only a missing required argument changes to ':'. An option with "::" never reaches that error, because its branch comes before the test against argc. The opening comment names POSIXLY_CORRECT as the only exception to finding options after operands, so it has to mention the leading marks too.

A test should pin down the three examples above, with optarg, optind and the return value after each call. It should also cover "-l" as an option string with the words "prog run -l", which should give 1 with optarg "run" and then 'l'. The string "+:p:" with a lone "-p" should return ':' and print nothing. Finally, a plain "p:" with "prog -p 5" should still give optarg "5", and without the "5" it should still print the message and return '?'.

@@ -1,7 +1,8 @@
 // GNU-style getopt for the Windows build, so that the command line behaves as
 // it does on Linux: options are found after operands too (the operands are
 // skipped, which is what permuting them to the end amounts to for a caller
-// that never reads them), unless POSIXLY_CORRECT is set, and the messages are
+// that never reads them), unless POSIXLY_CORRECT is set or the option string
+// begins with '+' or '-' (see getopt below), and the messages are
 // GNU's. The Windows C library's own getopt stops at the first operand and
 // words its messages differently. Short options only, as tapecast uses them.
 // Setting optind to 0 starts a new parse, as with GNU's.
@@ -25,9 +26,34 @@
     return word[0] == '-' && word[1] != '\0';
 }
 
+// What to do with an operand that is met while looking for options.
+enum class Operands { Skip, Stop, Return };
+
+// Takes a '+' or '-' off the front of the option string and tells what it asks
+// for; without either, the environment decides.
+Operands takeOperandsMark(const char*& options) {
+    if (*options == '+') {
+        ++options;
+        return Operands::Stop;
+    }
+    if (*options == '-') {
+        ++options;
+        return Operands::Return;
+    }
+    return std::getenv("POSIXLY_CORRECT") == nullptr ? Operands::Skip : Operands::Stop;
+}
+
 }  // namespace
 
+// The option string may carry GNU's marks. A '+' in front ends the parse at the
+// first operand; a '-' in front returns each operand up to "--" as the argument
+// of an option with the code 1. A ':' in front, or right after either of those,
+// silences the messages and makes a missing argument return ':' instead of '?'.
+// An option followed by "::" takes an argument only from its own word, as in
+// "-p5", and leaves optarg null without one.
 int getopt(int argc, char* const* argv, const char* options) {
+    const Operands operands = takeOperandsMark(options);
+    const bool silent = *options == ':';
     optarg = nullptr;
     // As GNU's: optind set to 0 starts the parse again at the first word.
     if (optind == 0) {
@@ -35,7 +61,11 @@
         nextChar = nullptr;
     }
     if (nextChar == nullptr || *nextChar == '\0') {
-        if (std::getenv("POSIXLY_CORRECT") == nullptr) {
+        if (operands == Operands::Return && optind < argc && !isOption(argv[optind])) {
+            optarg = argv[optind++];
+            return 1;
+        }
+        if (operands == Operands::Skip) {
             while (optind < argc && !isOption(argv[optind])) {
                 ++optind;
             }
@@ -57,7 +87,7 @@
     }
     if (declared == nullptr || option == ':') {
         optopt = option;
-        if (opterr) {
+        if (opterr && !silent) {
             std::fprintf(stderr, "%s: invalid option -- '%c'\n", argv[0], option);
         }
         return '?';
@@ -66,15 +96,18 @@
         if (*nextChar != '\0') {
             optarg = const_cast<char*>(nextChar);
             ++optind;
+        } else if (declared[2] == ':') {
+            // Optional and not attached: the next word is not its argument.
+            optarg = nullptr;
         } else if (optind < argc) {
             optarg = argv[optind++];
         } else {
             optopt = option;
-            if (opterr) {
+            if (opterr && !silent) {
                 std::fprintf(stderr, "%s: option requires an argument -- '%c'\n", argv[0], option);
             }
             nextChar = nullptr;
-            return '?';
+            return silent ? ':' : '?';
         }
         nextChar = nullptr;
     }
